The save tests cover refused saves well, but leave two ways of losing a picture unchecked: a save stopped through its Progress, and a process that ends while it is writing. The check after a refused save is also narrow. It compares the folder's entry names and the target's bytes, so damage to a neighbouring file, a changed mode or a newly made empty folder slips past it. Please cover both interruptions for the five saved formats, include stopped saves through symbolic links, and make the refusal check notice those changes. Users trust that an interrupted save never costs them the old file.

The promise behind these tests is that a file appears complete or not at all, and that an existing file of that name survives a failure. Among failing saves, the tests exercise that promise only where the save is refused. PictureIO.h makes the same promise for a save stopped through its Progress: PictureCancelled means that no file is written. A process that ends while writing is the harshest form of the same case, because no cleanup code runs at all.

The check inside ExpectRefused is the first thing to look at, because new cases should rest on something solid. It remembers a QStringList of entry names and the bytes of the target when the target is a regular file. Afterwards it compares the names, but only if the folder exists, and then compares the target's bytes. Nothing in it looks at the contents of other files, at permission bits or at where a link leads.

Take the path "missing/view.png" as an example. The folder does not exist, so `before` is an empty list. Suppose a save created an empty folder called missing and then failed. The folder would exist afterwards, Entries would return an empty list, and the two lists would compare equal. ExpectRefused would return an empty string, which means that all is well.

A second example is a refused save of view.bmp that damages view.gif beside it. The names are the same before and after, and view.bmp has its old bytes, so the present helper accepts that as well. In the size limit test, the loop that runs after the child would still find the damage, but it could not say which of the five saves did it.

I therefore want the helper to compare a full description of the folder. Describe gives the octal mode from lstat, followed by the link target, the names inside a folder, or the bytes of a regular file. StateOf maps each entry to that text and stores the folder itself under ".". In the first example, "." goes from an empty text to one that starts with the folder's mode, and Changes returns " changed:.". In the second example it returns " changed:view.gif".

Using lstat matters here. The folder of special files contains a FIFO, and opening a FIFO to read it could block for good. Describe opens an entry only if it is a regular file in its own right, so FIFOs, devices and looping links are described by their mode, and links also by their target. I leave modification times out, since the promise is about contents and not about timestamps.

The existing comparison of the target's bytes stays in ExpectRefused. For a plain file in the folder the new description covers the same ground. However, QFile follows links, so the old comparison also covers a target that is a link into another folder, which the description of this folder would miss. Keeping it costs two lines of code and loses no check.

For stopped saves I need a Progress that says no at a chosen moment. StopAt counts the calls to Step and returns false from the given report onwards. The header says that the work throws at the next point where it can stop cleanly, and it does not promise that such a point exists after the last report. A test that demands PictureCancelled every time would thus expect more than the interface states.

So ExpectWholeOrUntouched accepts exactly two outcomes. Either PictureCancelled is thrown after StopAt has asked for it and the folder's description is the same, or the save returns and the file equals what EncodePicture gives for that view. In the second case the other entries must be unchanged too, so a forgotten temporary file shows up. Any other exception passes through, and InChild turns it into a failure text.

Which reports to stop at is a matter of cost. Stopping at each one would take as many rounds of saves as there are reports, for five formats. Doubling reaches early and late points cheaply and ends by itself at the first number that is never reached. If a format reported 300 times, the rounds would use 1, 2, 4 and so on up to 256, and 512 would be the round that finishes unasked. Each round saves once over an old file and once where there is none.

These rounds run inside InChild, because the binary is meant to start no threads before it forks and I do not know whether an encoder uses workers for a larger picture. That has a consequence for writing the old file. A failed ASSERT in a child would not reach the parent's result, since the child reports only through its status and the pipe. PutFile therefore returns a bool, and WriteAll becomes an ASSERT around it. PutFile also flushes, so a write error cannot hide in QFile's buffer.

For the process that ends part way, the size limit test already names the mechanism: without SIG_IGN, SIGXFSZ ends the process instead of letting the write fail with EFBIG. The new test sets SIG_DFL and keeps the limit of 64 * 1024 bytes. It expects the status 1000 + SIGXFSZ, which is how WaitForChild reports a signal. Core dumps are switched off, because this signal normally produces one. I prefer this to a timed SIGKILL from the parent, which could arrive before or after the write.

What may be expected afterwards needs care. A dead process cannot remove its temporary file, so I do not compare entry names there. All five old files must still hold their bytes after each child has died. After that, an ordinary save of each name has to succeed and hold the whole picture, whatever the dead children left in the folder. This assumes that temporary names do not collide with leftovers, which is probably so for any sensible scheme.

Symbolic links get the same treatment beside the existing saves through to-real.png and to-later.bmp. A save stopped at the first or second report must leave the links and real.png as they were and must not create later.bmp, or else it must finish whole. The ordinary saves that follow then have the same expectations as today. The list of five view names now serves two more tests, so it becomes one array, kViews, which the size limit test uses as well.

@@ -2,6 +2,9 @@
 // read-only filesystem, folders without write permission, missing folders and
 // paths through a file. Each save throws a message naming the file, the file
 // that was there keeps its bytes and no temporary file is left.
+//
+// Saves interrupted on the way, too: stopped through their Progress, or with
+// the whole process ending while it writes. The old file survives both.
 //
 // The limits and mounts apply to a child process only; the child reports
 // back through its exit status and a pipe. This binary starts no threads
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "ChildProcess.h"
@@ -33,22 +37,77 @@
 
 constexpr int kSkip = 77;
 
+// One file name for each format that is saved.
+constexpr const char* kViews[] = {"view.bmp", "view.jpg", "view.tif", "view.gif", "view.png"};
+
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// For the children as well: a failed ASSERT there would not reach the parent.
+bool PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 void WriteAll(const QString& path, const QByteArray& bytes)
 {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(PutFile(path, bytes)) << path.toStdString();
 }
 
 QStringList Entries(const QString& dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// What is at a path, links not followed: the mode in octal, then where a link
+// leads, the names in a folder or the bytes of a regular file. Empty when
+// there is nothing. Only regular files are opened: a FIFO would block.
+QByteArray Describe(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st {};
+    if (lstat(native.constData(), &st) != 0) return {};
+    QByteArray text = QByteArray::number(st.st_mode, 8);
+    text += ' ';
+    if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        const ssize_t n = readlink(native.constData(), target, sizeof target);
+        if (n > 0) text += QByteArray(target, n);
+    } else if (S_ISDIR(st.st_mode)) {
+        text += Entries(path).join('/').toUtf8();
+    } else if (S_ISREG(st.st_mode)) {
+        text += ReadAll(path);
+    }
+    return text;
+}
+
+// A folder's entries, each with its description; the folder itself is ".".
+using FolderState = std::map<QString, QByteArray>;
+
+FolderState StateOf(const QString& dir)
+{
+    FolderState state;
+    state["."] = Describe(dir);
+    for (const QString& name : Entries(dir)) state[name] = Describe(dir + '/' + name);
+    return state;
+}
+
+// The entries that differ, for a message; empty when none does.
+std::string Changes(const FolderState& before, const FolderState& after)
+{
+    std::string text;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end()) text += " new:" + entry.first.toStdString();
+        else if (old->second != entry.second) text += " changed:" + entry.first.toStdString();
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) text += " gone:" + entry.first.toStdString();
+    return text;
 }
 
 // Noise: no format compresses it much, so the encoded size is known roughly.
@@ -109,7 +168,7 @@
 std::string ExpectRefused(const Bitmap24& view, const QString& path, int type, const char* reason = nullptr)
 {
     const QString dir = QFileInfo(path).absolutePath();
-    const QStringList before = QDir(dir).exists() ? Entries(dir) : QStringList();
+    const FolderState before = StateOf(dir);
     const QByteArray old = QFileInfo(path).isFile() ? ReadAll(path) : QByteArray();
     try {
         SavePicture(view, path, type);
@@ -120,9 +179,56 @@
             return "message: " + what;
         if (reason && what.substr(what.rfind('\n') + 1) != reason) return "reason: " + what;
     }
-    if (QDir(dir).exists() && Entries(dir) != before)
-        return "folder now holds " + Entries(dir).join(' ').toStdString();
+    const std::string changes = Changes(before, StateOf(dir));
+    if (!changes.empty()) return "the refused save left" + changes;
+    // A link may lead to a file in another folder.
     if (QFileInfo(path).isFile() && ReadAll(path) != old) return "the old file changed";
+    return {};
+}
+
+// Lets the work go on until its nth report, and asks it to stop from then on.
+class StopAt : public Progress {
+public:
+    explicit StopAt(int report) : report_(report) {}
+    bool Step(std::int64_t, std::int64_t) override
+    {
+        if (++reports_ >= report_) asked_ = true;
+        return !asked_;
+    }
+    bool Asked() const { return asked_; }
+
+private:
+    int report_;
+    int reports_ = 0;
+    bool asked_ = false;
+};
+
+// One save that may be asked to stop. Cancelled, it leaves the folder as it
+// was; when it was too far on to stop, the file holds the whole picture and
+// nothing else in the folder changed.
+std::string ExpectWholeOrUntouched(const Bitmap24& view, const QString& path, int type, StopAt& progress)
+{
+    const QString dir = QFileInfo(path).absolutePath();
+    FolderState before = StateOf(dir);
+    try {
+        SavePicture(view, path, type, &progress);
+    } catch (const PictureCancelled&) {
+        if (!progress.Asked()) return "cancelled without being asked";
+        const std::string changes = Changes(before, StateOf(dir));
+        if (!changes.empty()) return "the stopped save left" + changes;
+        return {};
+    }
+    if (ReadAll(path) != EncodePicture(view, type)) return "saved, but not the whole picture";
+    // The file written (a link's target, not the link) and the list of names
+    // may differ now.
+    FolderState after = StateOf(dir);
+    const QString written = QFileInfo(QFileInfo(path).canonicalFilePath()).fileName();
+    for (const QString& name : {QString("."), written}) {
+        before.erase(name);
+        after.erase(name);
+    }
+    const std::string changes = Changes(before, after);
+    if (!changes.empty()) return "the finished save left" + changes;
     return {};
 }
 
@@ -151,14 +257,14 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QByteArray old = EncodePicture(Pattern(8, 8), PicBmp);
-    for (const char* name : {"view.bmp", "view.jpg", "view.tif", "view.gif", "view.png"})
+    for (const char* name : kViews)
         WriteAll(dir.filePath(name), old);
     EXPECT_CHILD_OK(InChild([&]() -> std::string {
         std::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead of ending the process
         const rlimit limit{64 * 1024, 64 * 1024};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "skip: setrlimit";
         const Bitmap24 big = Noise(400, 300); // 360 kB of noise in every format
-        for (const char* name : {"view.bmp", "view.jpg", "view.tif", "view.gif", "view.png"}) {
+        for (const char* name : kViews) {
             const std::string e = ExpectRefused(big, dir.filePath(name), SavePictureType(name));
             if (!e.empty()) return std::string(name) + ": " + e;
         }
@@ -166,9 +272,72 @@
         SavePicture(Pattern(40, 30), dir.filePath("small.png"), PicPng);
         return {};
     }));
-    for (const char* name : {"view.bmp", "view.jpg", "view.tif", "view.gif", "view.png"})
+    for (const char* name : kViews)
         EXPECT_EQ(ReadAll(dir.filePath(name)), old) << name;
     EXPECT_EQ(Entries(dir.path()), QStringList({"small.png", "view.bmp", "view.gif", "view.jpg", "view.png", "view.tif"}));
+}
+
+// The same limit with the signal left alone: the process ends in the middle
+// of the write and nothing of it can clean up. Its temporary file may stay,
+// but the old files do not change and later saves work.
+TEST(HostileSave, ProcessEndedPartWay)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray old = EncodePicture(Pattern(8, 8), PicBmp);
+    for (const char* name : kViews) ASSERT_TRUE(PutFile(dir.filePath(name), old)) << name;
+    const Bitmap24 big = Noise(400, 300);
+    for (const char* name : kViews) {
+        SCOPED_TRACE(name);
+        const ChildResult r = InChild([&]() -> std::string {
+            std::signal(SIGXFSZ, SIG_DFL);
+            const rlimit noCore{0, 0};
+            const rlimit limit{64 * 1024, 64 * 1024};
+            if (setrlimit(RLIMIT_CORE, &noCore) != 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return "skip: setrlimit";
+            SavePicture(big, dir.filePath(name), SavePictureType(name));
+            return "the save came back";
+        });
+        if (r.status == kSkip) GTEST_SKIP() << r.text;
+        EXPECT_EQ(r.status, 1000 + SIGXFSZ) << r.text;
+        for (const char* view : kViews) EXPECT_EQ(ReadAll(dir.filePath(view)), old) << view;
+    }
+    const Bitmap24 small = Pattern(40, 30);
+    for (const char* name : kViews) {
+        SCOPED_TRACE(name);
+        SavePicture(small, dir.filePath(name), SavePictureType(name));
+        EXPECT_EQ(ReadAll(dir.filePath(name)), EncodePicture(small, SavePictureType(name)));
+    }
+}
+
+// Stopped through the Progress at its 1st, 2nd, 4th, 8th ... report, until
+// the save ends before that report comes: over an old file and where there is
+// none.
+TEST(HostileSave, StoppedByItsProgress)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray old = EncodePicture(Pattern(8, 8), PicBmp);
+    EXPECT_CHILD_OK(InChild([&]() -> std::string {
+        const Bitmap24 big = Noise(400, 300);
+        for (const char* name : kViews) {
+            const QString path = dir.filePath(name);
+            const int type = SavePictureType(name);
+            for (int report = 1;; report *= 2) {
+                const std::string at = std::string(name) + ", report " + std::to_string(report);
+                if (!PutFile(path, old)) return at + ": could not write the old file";
+                StopAt over(report);
+                std::string e = ExpectWholeOrUntouched(big, path, type, over);
+                if (!e.empty()) return at + ", old file: " + e;
+                if (!QFile::remove(path)) return at + ": could not remove the file";
+                StopAt fresh(report);
+                e = ExpectWholeOrUntouched(big, path, type, fresh);
+                if (!e.empty()) return at + ", no file: " + e;
+                if (!over.Asked()) break;
+            }
+        }
+        return {};
+    }));
 }
 
 // A real full filesystem and a read-only one: a small tmpfs in a mount
@@ -307,6 +476,14 @@
     WriteAll(d + "real.png", "old");
     ASSERT_EQ(symlink("real.png", native("to-real.png")), 0);
     ASSERT_EQ(symlink("later.bmp", native("to-later.bmp")), 0);
+    // Asked to stop, such a save leaves link and file alone or ends whole.
+    for (int report : {1, 2}) {
+        SCOPED_TRACE(report);
+        StopAt real(report);
+        EXPECT_EQ(ExpectWholeOrUntouched(view, d + "to-real.png", PicPng, real), "");
+        StopAt later(report);
+        EXPECT_EQ(ExpectWholeOrUntouched(view, d + "to-later.bmp", PicBmp, later), "");
+    }
     SavePicture(view, d + "to-real.png", PicPng);
     SavePicture(view, d + "to-later.bmp", PicBmp);
     EXPECT_EQ(kind("to-real.png"), unsigned(S_IFLNK));
